The words of the request line and of its answer are spelled out separately in the code that writes a line and in the code that reads it. Both readers also carry their own copy of the rule for a picture's destination: the clipboard, or a non-empty UTF-8 path in base64. Changing a word or that rule therefore means finding several places by hand, and one missed place makes the two processes misunderstand each other. State the words and the destination rule once, for writers and readers alike. The lines written, and the lines accepted or refused, must stay exactly as they are.

The request and the answer are two small line formats with a large common part. Both say where a picture goes or went, either as "clipboard" or as "file:" followed by the path in base64. The present code has no name for that common part. The function request builds it, answer builds it again, and readRequest and readAnswer each take it apart on their own.

The fixed words show the same problem. The string "full " is a literal in request and a local constant in readRequest, while "all" is a literal in both. The prefix "file:" is written out in request and readRequest, and it hides inside "ok file:" in answer and readAnswer. Nothing connects these spellings, so the compiler accepts a writer and a reader that disagree. The line travels between two processes, so such a disagreement shows up only when one copy of the program refuses the other's line.

The rule for an acceptable path is also repeated. Both readers decode the base64, then refuse a failed decode, an empty result and bytes that isText rejects. The copies differ in one point: readRequest also demands that the path starts with '/', while readAnswer does not. In the present layout it is hard to tell whether that difference is meant, because it sits in the middle of a condition that is otherwise the same.

I want one writer and one reader for each part. The pair writePlace and readPlace handles the destination, and writeScreen and readScreen handle the screen. The words become constants at the top of the anonymous namespace, and all the functions for the two lines take them from there. After that, request, answer and their readers only say in which order the parts come.

The smaller step would be to share only the constants and leave the readers alone. That removes the risk of two spellings, but it keeps two copies of the path check, and the check is the part most likely to change. The larger step would be a general tokenizer that splits a line at spaces. The error sentence contains spaces itself, so a tokenizer would need an exception at once, and for two formats this short it would cost more than it explains.

Both readers do need one small tool, which is removing a known word from the front of the line. Today readRequest compares a substr with the prefix and then calls remove_prefix, and readAnswer calls substr twice for each prefix. The function takeWord does both steps and reports whether the word was there. It leaves the view untouched when the word is absent, and readAnswer relies on that, because it tries "error " first and then "ok " on the same line.

The empty path needs care. An empty string already stands for the clipboard in Request and Answer, so readPlace returns an empty string for "clipboard" and nothing for text it refuses. The input "file:" with no base64 after it probably decodes to an empty string, since there is no character to object to. If readPlace passed that on, a malformed line would turn into a clipboard request. The path->empty() check therefore stays inside readPlace, with a comment that gives this reason.

The '/' check stays in readRequest. Moving it into readPlace would make readAnswer refuse relative paths, which it accepts today. Take the path "a", whose base64 form is "YQ". The line "full all file:YQ" is refused now and stays refused, because readRequest looks at the first character. The line "ok file:YQ" gives an Answer with ok true and the text "a", both now and afterwards. In readRequest the check has to allow an empty path first, because front() must not be called on the empty string that means the clipboard.

For the screen, an empty optional is already a valid value and means all screens. A reader that returned std::optional<int> could not tell "all" from a bad number, and an optional inside an optional is easy to misread. So readScreen returns a bool and fills a reference to the screen. In readRequest that reference is the screen member of the Request being built, and this object is simply dropped when anything fails.

The number check keeps its conditions. For "full 02 clipboard", from_chars reads 2 and consumes both digits, so only the comparison with the canonical spelling catches the leading zero: "02" is not "2". At present that comparison calls std::to_string directly. In readScreen it calls writeScreen, which gives the same "2", so the line is still refused. It also expresses the intent better, because a screen number is accepted only in the form that the writer would give it.

An ordinary line shows that the successful case is unchanged. For screen 2 and the path "/tmp/a b.png", request gives "full 2 file:L3RtcC9hIGIucG5n" today. With the shared parts, it joins "full ", the "2" from writeScreen, a space, and the "file:L3RtcC9hIGIucG5n" from writePlace, which is the same text. Reading it back takes off "full ", splits at the first space, and gets screen 2 and the same path.

The answers need a check at one boundary, because "ok clipboard" and "ok file:" are whole prefixes today, whereas the new reader takes "ok " first and passes the rest to readPlace. A bare "ok", which a copy too old to know the request sends, has no space after it, so takeWord fails and the result is still nothing. For "ok " with nothing behind it, readPlace gets an empty text that is neither "clipboard" nor starts with "file:", so that is refused as before. A sentence after "error " still goes through printable, and so does the sentence that answer writes.

Little else has to move. The comment in isText says that the readers check for an empty path themselves, and that becomes readPlace's job, so the comment must say so. The comment at the top should describe the shared parts. I also include <utility>, because the readers now move the decoded path into the result instead of copying it. The public functions keep their signatures, so the callers in the launcher and in the running copy need no change.

The existing tests already pin the written forms and several answers, and they should pass untouched. Worth adding are the cases where the two readers could drift into each other: "full all file:" and "ok file:" must both be refused instead of meaning the clipboard, and "YQ" must be refused in a request but accepted in an answer. A round trip through request and readRequest, with and without a screen and with and without a path, would cover each pair of functions together.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads the one-line request and its answer. The writers put a path through base64; the
- * readers decode it and accept it only if it is non-empty UTF-8 without NUL. Both isText and
+ * Writes and reads the one-line request and its answer. The words of both lines stand once, at the
+ * top, and each part has one writer and one reader: writeScreen and readScreen for the screen,
+ * writePlace and readPlace for the clipboard or file, which both lines share. A path goes through
+ * base64; readPlace accepts it only if it is non-empty UTF-8 without NUL. Both isText and
  * printable step through text with codePoint, one refusing at a bad sequence and the other
  * replacing it. Nothing is kept between calls.
  */
@@ -10,10 +12,17 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace FullShotLine {
 
 namespace {
+
+// The words of the two lines, for the writers and the readers alike. Those that open a line carry
+// the space after them.
+constexpr std::string_view fullWord = "full ", okWord = "ok ", errorWord = "error ";
+constexpr std::string_view allWord = "all";
+constexpr std::string_view clipboardWord = "clipboard", fileWord = "file:";
 
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -21,6 +30,13 @@
 int sextet(char c) {
     const size_t at = alphabet.find(c);
     return at == std::string_view::npos ? -1 : int(at);
+}
+
+// Takes `word` off the front of `line`. False, with `line` left as it was, if it starts otherwise.
+bool takeWord(std::string_view& line, std::string_view word) {
+    if (line.substr(0, word.size()) != word) return false;
+    line.remove_prefix(word.size());
+    return true;
 }
 
 // The code point of the UTF-8 sequence at `text[at]` and its length; -1 for a bad sequence
@@ -64,6 +80,44 @@
     return out;
 }
 
+std::string writeScreen(std::optional<int> screen) {
+    return screen ? std::to_string(*screen) : std::string(allWord);
+}
+
+// Sets `screen` from what writeScreen wrote; false for anything else. The result is a bool because
+// an empty `screen` already means all of them.
+bool readScreen(std::string_view text, std::optional<int>& screen) {
+    if (text == allWord) {
+        screen.reset();
+        return true;
+    }
+    int number = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // One way to write each number, the writer's: no sign, no leading zero.
+    if (error != std::errc() || end != text.data() + text.size() || number < 0 ||
+        text != writeScreen(number))
+        return false;
+    screen = number;
+    return true;
+}
+
+// Where a picture goes or went: the file at `path`, or the clipboard when it is empty.
+std::string writePlace(std::string_view path) {
+    if (path.empty()) return std::string(clipboardWord);
+    return std::string(fileWord) + base64(path);
+}
+
+// The path that writePlace was given, empty for the clipboard; nothing for anything else. Whether
+// the path must be absolute is left to the caller, as only a request asks for that.
+std::optional<std::string> readPlace(std::string_view text) {
+    if (text == clipboardWord) return std::string();
+    if (!takeWord(text, fileWord)) return std::nullopt;
+    auto path = fromBase64(text);
+    // A file without a path is malformed: passed on, it would read as the clipboard.
+    if (!path || path->empty() || !isText(*path)) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 std::string base64(std::string_view bytes) {
@@ -105,8 +159,8 @@
 bool isText(std::string_view bytes) {
     for (size_t at = 0; at < bytes.size();) {
         const auto [value, length] = codePoint(bytes, at);
-        // Zero is NUL and -1 a bad sequence. Empty text passes, so the readers check for an empty
-        // path themselves.
+        // Zero is NUL and -1 a bad sequence. Empty text passes, so readPlace checks for an empty
+        // path itself.
         if (value <= 0) return false;
         at += length;
     }
@@ -114,39 +168,25 @@
 }
 
 std::string request(std::optional<int> screen, const std::string& path) {
-    return "full " + (screen ? std::to_string(*screen) : std::string("all")) + ' ' +
-           (path.empty() ? std::string("clipboard") : "file:" + base64(path));
+    return std::string(fullWord) + writeScreen(screen) + ' ' + writePlace(path);
 }
 
 std::optional<Request> readRequest(std::string_view line) {
-    constexpr std::string_view prefix = "full ", file = "file:";
-    if (line.size() > maxLine || line.substr(0, prefix.size()) != prefix) return std::nullopt;
-    line.remove_prefix(prefix.size());
+    if (line.size() > maxLine || !takeWord(line, fullWord)) return std::nullopt;
     const size_t space = line.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
-    const std::string_view which = line.substr(0, space), where = line.substr(space + 1);
     Request request;
-    if (which != "all") {
-        int number = -1;
-        const auto [end, error] =
-            std::from_chars(which.data(), which.data() + which.size(), number);
-        // One way to write each number: no sign, no leading zero.
-        if (error != std::errc() || end != which.data() + which.size() || number < 0 ||
-            which != std::to_string(number))
-            return std::nullopt;
-        request.screen = number;
-    }
-    if (where == "clipboard") return request;
-    if (where.substr(0, file.size()) != file) return std::nullopt;
-    const auto path = fromBase64(where.substr(file.size()));
-    if (!path || path->empty() || path->front() != '/' || !isText(*path)) return std::nullopt;
-    request.path = *path;
+    if (!readScreen(line.substr(0, space), request.screen)) return std::nullopt;
+    auto path = readPlace(line.substr(space + 1));
+    // A file must be named by its absolute path; an empty path is the clipboard.
+    if (!path || (!path->empty() && path->front() != '/')) return std::nullopt;
+    request.path = std::move(*path);
     return request;
 }
 
 std::string answer(const Answer& answer) {
-    if (answer.ok) return answer.text.empty() ? "ok clipboard" : "ok file:" + base64(answer.text);
-    std::string line = "error " + printable(answer.text);
+    if (answer.ok) return std::string(okWord) + writePlace(answer.text);
+    std::string line = std::string(errorWord) + printable(answer.text);
     // Cut whole characters only.
     size_t end = std::min(line.size(), maxLine);
     while (end < line.size() && (std::uint8_t(line[end]) & 0xc0) == 0x80) --end;
@@ -157,15 +197,12 @@
 }
 
 std::optional<Answer> readAnswer(std::string_view line) {
-    constexpr std::string_view error = "error ", clipboard = "ok clipboard", file = "ok file:";
     // Cleaned again here, as the line need not have come from answer().
-    if (line.substr(0, error.size()) == error)
-        return Answer{false, printable(line.substr(error.size()))};
-    if (line == clipboard) return Answer{true, {}};
-    if (line.substr(0, file.size()) != file) return std::nullopt;
-    const auto path = fromBase64(line.substr(file.size()));
-    if (!path || path->empty() || !isText(*path)) return std::nullopt;
-    return Answer{true, *path};
+    if (takeWord(line, errorWord)) return Answer{false, printable(line)};
+    if (!takeWord(line, okWord)) return std::nullopt;
+    auto path = readPlace(line);
+    if (!path) return std::nullopt;
+    return Answer{true, std::move(*path)};
 }
 
 }  // namespace FullShotLine
